Several checks in the monitor loop tests hold whatever the loop does. The request check after a forged download mode compares with the code already in the channel, "Update Start" is expected to be disabled in a window where nothing ever enabled it, and the acknowledgement of a later message can be left over from an earlier one. Staying in download mode is tested without checking that the device path came back, and not at all when a firmware file is asked for. These tests should fail when the loop breaks the rule they name. The program's behaviour stays as it is.

The tests play the device manager and run the loop one cycle at a time, so a check is worth something only if a wrong loop would leave different values behind. In several places here the expected value is already in place before the cycle runs. The loop can then do nothing, or do the wrong thing, and the test still passes.

The clearest case is the end of the test in which another process writes download mode into the shared block. It runs three cycles and expects `Out().code` to be `kRequestGetCurrentDevice`, with the remark that it is unchanged since the last request. But a loop that trusted the block would believe a bootloader is present, and the request it posts for a bootloader is that same code, 7. The channel therefore holds 7 if the loop asked nothing and 7 if it asked again.

The cure is to keep the check that the last request was 7, then set `Out().code` to 0 before the forged state goes in, and expect 0 after the cycles. With a correct loop the channel goes from 7 to 0 and stays at 0. With a loop that follows the block it goes from 0 back to 7, and the test fails. The test with a known controller path already clears the channel this way, so the idiom is not new here. I also expect an empty `DownloadDevicePath` and no file asked for, because both would be signs that the forged state was believed.

The button has the same weakness. `RecordingWindow` answers false for a control that nobody has set, so expecting `kUpdateStartButton` to be disabled in a fresh window says nothing about the loop. A loop that never touched the button would pass both the test without a device and the first half of the normal-mode test. If I enable the button before the first cycle, false can only come from the loop disabling it. The loop's contract is that the button is enabled exactly when an update can start, and without a device path it cannot.

Acknowledgement is less obvious. The fixture's `Reply` writes the message and sets the event, and its `StateChanged` writes the code and sets the event. As far as I know, neither clears `acknowledged`, although `WriteReply` itself still has to be checked on that point. Once one message has been acknowledged, the bit probably stays set, and a later check of `IsAcknowledged` can be satisfied by the earlier message.

The real manager clears the bit as it signals, and `BeginSignal` does exactly that: it clears `acknowledged` and sets the event. I give `MonitorLoopTest` its own `Reply` and `StateChanged`, which call the fixture's versions and then `BeginSignal(cmdIn)`. The event is a manual-reset one, so setting it twice does no harm. Since everything runs on the test's thread, the bit is cleared before the next cycle can read the message.

I considered changing the shared fixture instead, but other tests probably rely on it, and the need arises from the checks made here. I also considered calling `BeginSignal` by hand in each test, but the next test written would easily forget it. Hiding the two names in the derived class keeps the call sites as they are and makes the later acknowledgement checks in tests of this class mean what they say.

On top of that I want one helper, `CycleTakesTheMessage`, which expects the bit to be clear, runs a cycle, and expects it to be set. The check before the cycle matters as much as the one after, since it proves that the bit is this message's own. `DeviceLeaves` uses the helper, so each departure also proves that its notice was read.

A separate test then sends five messages in a row: a reply of another code, the reply asked for, the same reply when nothing is outstanding, a `StateChanged`, and a second `StateChanged`. After the first the path is empty; after the second and third it is `kCommandPath` with a length of 65, even though the third reply carries 99. After the fourth and fifth it is empty again. Every one of them has to be acknowledged, and on the fresh bit each check can fail separately.

Staying in download mode needs a different repair. The present test sends a repeated notice and a reply, and then expects `downloadsStarted` to be 1. If the loop failed to learn the path again, the count would also be 1, but only because the loop had no device to act on. The interesting moment is when the path goes from empty back to `kBootPath` while the controller has never left. `DownloadModeIsToldAgain` checks both values, so the count of 1 afterwards is a decision of the loop and not an accident.

The other branch of download mode has no such test. Without a pending update the loop asks for a firmware file, and the present test looks at `filesAsked` only straight after the arrival. A loop that asked again on every cycle, or on every repeated notice, would annoy the user with dialogs and still pass. I run three quiet cycles and the same repeated notice and expect 1, then let the device leave and return and expect 2, with no download started. Because the loop acts once on every entry, both numbers follow from its contract.

Two smaller checks have the same gap. When a repeated notice must leave `OverallProgress` at `kProgressSucceeded`, the test does not show that the notice was read at all; an empty `DownloadDevicePath` shows it. And when the manager would not answer a request, the path is expected to be empty, which it was from the start. There I send the same reply again once the manager lists the command interface, and expect `kCommandPath` and 65. The only difference between the two replies is then the manager's answer.

The longest path that fits gets the acknowledging cycle too, since it follows a reply that was already acknowledged. I also check its length of 65, so that the test covers both values the reply gives. I do not assert more about the reply that is one byte too long, because its checks already start from a fresh channel.

No existing expectation goes away. Where a line changes, it checks the same thing under a stricter setup, or stays and gains a companion. The cost is a few more cycles, and a cycle without a message waits up to 100 ms, so the tests become slightly slower. What needs care is that each new expectation follows from the loop's documented rules and from the sequences the tests already exercise, not from a guess about how the loop is written.

@@ -40,6 +40,23 @@
         DeviceLinkFixture::TearDown();
     }
     void Cycle() { MonitorCycle(watches, kCounting); }
+    // Both messages as the manager sends them: `acknowledged` is cleared
+    // before the loop reads them, so that the bit found set afterwards is
+    // this message's and not left over from an earlier one.
+    void Reply(uint16_t code, const std::string& path, uint16_t length = 65) {
+        DeviceLinkFixture::Reply(code, path, length);
+        BeginSignal(cmdIn);
+    }
+    void StateChanged() {
+        DeviceLinkFixture::StateChanged();
+        BeginSignal(cmdIn);
+    }
+    // One cycle, which must read and acknowledge the message just sent.
+    void CycleTakesTheMessage(const char* what) {
+        EXPECT_FALSE(IsAcknowledged(*cmdIn.Channel())) << what << " is acknowledged before it is read";
+        Cycle();
+        EXPECT_TRUE(IsAcknowledged(*cmdIn.Channel())) << what << " is left unacknowledged";
+    }
     // A controller in normal mode arrives; the loop asks for its command
     // interface and the service answers.
     void ControllerArrives() {
@@ -61,7 +78,18 @@
     void DeviceLeaves() {
         Publish(0, 0);
         StateChanged();
-        Cycle();
+        CycleTakesTheMessage("the notice of the departure");
+    }
+    // The manager repeats its notice while the bootloader stays: the loop
+    // lets go of the path and learns it again, with no new entry into
+    // download mode.
+    void DownloadModeIsToldAgain() {
+        StateChanged();
+        CycleTakesTheMessage("the repeated notice");
+        EXPECT_EQ(DownloadDevicePath.Get(), "");
+        Reply(kRequestGetCurrentDevice, kBootPath);
+        CycleTakesTheMessage("the reply after the repeated notice");
+        EXPECT_EQ(DownloadDevicePath.Get(), kBootPath) << "without a path the loop has nothing to act on";
     }
 
     RecordingWindow window;
@@ -69,6 +97,8 @@
 };
 
 TEST_F(MonitorLoopTest, NoDeviceSendsNothingAndKeepsTheButtonDisabled) {
+    // A button never set reads as disabled; this way the loop has to do it.
+    window.EnableControl(kUpdateStartButton, true);
     Cycle();
     Cycle();
     EXPECT_EQ(Out().code, 0);
@@ -78,6 +108,7 @@
 }
 
 TEST_F(MonitorLoopTest, ControllerInNormalModeIsAskedForItsCommandInterface) {
+    window.EnableControl(kUpdateStartButton, true);  // the loop has to disable it while no path is known
     RecordPending("/stale.tfw");
     Publish(kController, kDeviceFlagHidCurrent);
     ListAnswer(kCommandPath, true, 65);
@@ -171,7 +202,46 @@
     Cycle();
     ASSERT_EQ(Out().code, kRequestFindProductInterface);
     Reply(kRequestFindProductInterface, kCommandPath);
-    Cycle();
+    CycleTakesTheMessage("the reply without an answer");
+    EXPECT_EQ(DownloadDevicePath.Get(), "");
+    EXPECT_EQ(RequestReportLength, 0);
+
+    // The same reply gives the path once the manager has an answer: it was
+    // the missing answer that kept the path empty.
+    ListAnswer(kCommandPath, true);
+    Reply(kRequestFindProductInterface, kCommandPath);
+    CycleTakesTheMessage("the reply with an answer");
+    EXPECT_EQ(DownloadDevicePath.Get(), kCommandPath);
+    EXPECT_EQ(RequestReportLength, 65);
+}
+
+// Taken or ignored, each message is acknowledged by the cycle that reads it.
+TEST_F(MonitorLoopTest, EachMessageIsAcknowledgedWhateverItSays) {
+    Publish(kController, kDeviceFlagHidCurrent);
+    ListAnswer(kCommandPath, true);
+    Cycle();
+    ASSERT_EQ(Out().code, kRequestFindProductInterface);
+
+    Reply(kRequestGetInputDevice, kCommandPath);
+    CycleTakesTheMessage("a reply of another code");
+    EXPECT_EQ(DownloadDevicePath.Get(), "");
+
+    Reply(kRequestFindProductInterface, kCommandPath);
+    CycleTakesTheMessage("the reply asked for");
+    EXPECT_EQ(DownloadDevicePath.Get(), kCommandPath);
+    EXPECT_EQ(RequestReportLength, 65);
+
+    Reply(kRequestFindProductInterface, kCommandPath, 99);
+    CycleTakesTheMessage("a reply with nothing asked for");
+    EXPECT_EQ(DownloadDevicePath.Get(), kCommandPath);
+    EXPECT_EQ(RequestReportLength, 65);
+
+    StateChanged();
+    CycleTakesTheMessage("a notice with a path known");
+    EXPECT_EQ(DownloadDevicePath.Get(), "");
+
+    StateChanged();
+    CycleTakesTheMessage("a notice with no path known");
     EXPECT_EQ(DownloadDevicePath.Get(), "");
 }
 
@@ -191,11 +261,17 @@
 
     // And one that publishes download mode starts nothing.
     DeviceLeaves();
+    EXPECT_EQ(Out().code, kRequestGetCurrentDevice) << "unchanged since the last request";
+    // A request for the bootloader would be the same code again, so the
+    // channel is emptied to tell a new request from the old one.
+    Out().code = 0;
     State().currentProductId = kBootloaderProductId;
     State().deviceFlags = kDeviceFlagHidCurrent;
     for (int i = 0; i < 3; ++i) Cycle();
     EXPECT_EQ(downloadsStarted, 1);
-    EXPECT_EQ(Out().code, kRequestGetCurrentDevice) << "unchanged since the last request";
+    EXPECT_EQ(filesAsked, 0);
+    EXPECT_EQ(Out().code, 0) << "asked for a device that only the block tells of";
+    EXPECT_EQ(DownloadDevicePath.Get(), "");
 }
 
 struct ButtonCase {
@@ -239,10 +315,8 @@
     EXPECT_EQ(SelectedFirmwarePath.Get(), "/fw/a.tfw");
 
     for (int i = 0; i < 3; ++i) Cycle();
-    StateChanged();  // a repeated notice while it stays in download mode
-    Cycle();
-    Reply(kRequestGetCurrentDevice, kBootPath);
-    Cycle();
+    EXPECT_EQ(downloadsStarted, 1) << "a quiet cycle starts another download";
+    DownloadModeIsToldAgain();
     EXPECT_EQ(downloadsStarted, 1) << "staying in download mode starts another download";
 
     DeviceLeaves();
@@ -258,6 +332,17 @@
     EXPECT_EQ(filesAsked, 1);
     EXPECT_EQ(downloadsStarted, 0);
     EXPECT_EQ(SelectedFirmwarePath.Get(), "") << "a missing entry empties the selection";
+
+    // One question for this entry, however long the controller stays.
+    for (int i = 0; i < 3; ++i) Cycle();
+    EXPECT_EQ(filesAsked, 1) << "a quiet cycle asks for another file";
+    DownloadModeIsToldAgain();
+    EXPECT_EQ(filesAsked, 1) << "staying in download mode asks for another file";
+
+    DeviceLeaves();
+    BootloaderArrives();
+    EXPECT_EQ(filesAsked, 2) << "the next entry asks for no file";
+    EXPECT_EQ(downloadsStarted, 0);
 }
 
 TEST_F(MonitorLoopTest, ControllerSeenInNormalModeMakesTheNextDownloadModeAskForAFile) {
@@ -334,6 +419,7 @@
     BootloaderArrives();
     StateChanged();
     Cycle();
+    EXPECT_EQ(DownloadDevicePath.Get(), "") << "the notice was not read";
     EXPECT_EQ(OverallProgress, kProgressSucceeded) << "no update had finished";
 
     DownloadDevicePath.Set(kBootPath);
@@ -410,8 +496,9 @@
     EXPECT_TRUE(IsAcknowledged(*cmdIn.Channel()));
     ListAnswer(longest, true);
     Reply(kRequestFindProductInterface, longest);
-    Cycle();
+    CycleTakesTheMessage("the reply with the longest path");
     EXPECT_EQ(DownloadDevicePath.Get(), longest);
+    EXPECT_EQ(RequestReportLength, 65);
 }
 
 TEST_F(MonitorLoopTest, DeviceInfoShowsTheIdentityBoundedByItsFields) {
